A live TNC session usually runs behind other windows, because hours can go by between two passes of the satellite. Today the main window updates its own display and status line when beacons arrive or something goes wrong, but a user working in another window learns nothing of it. While it is not the active window, the main window should ask for attention in the desktop's usual way when a pass begins, when an established connection is lost, when recording to the log fails, and when beacons start to be dropped. Further beacons of the same pass should not ask again.

ConnectToTnc wires two signals of the TncConnection: RecordsAdded goes to OnTncRecordsAdded, and StatusChanged goes to ShowTncStatus. Both only change what the main window itself shows. OnTncRecordsAdded updates the navigator's position text and starts live_redraw_timer_ for the charts, and ShowTncStatus is a status line update. Nothing in either path reaches a user who has another window in front, and that is the normal situation during the long silence between passes.

Qt already has the right tool for this. QApplication::alert marks the window's taskbar entry, or does whatever the desktop does instead, and it has no effect on a window that is already active. With the default duration the mark stays until the window is activated. I prefer it to a message box, which would take the focus, and to new wording in the status line, which nobody reads while the window is covered and which would change a text that users and tests may depend on.

The harder question is when to ask. Asking on each RecordsAdded would mark the window again and again through a pass, soon after the user has looked and gone back to other work. What matters is the first beacon after a long silence. The records already hold what I need, since TelemetryRecord carries unix_time, the reception time in seconds, and live reception fills it from the clock or from a time stamp in the stream. I can therefore compare a new record with the one before it and need no new member in the window.

I take twenty minutes, 1200 seconds, as the silence that separates two passes. A satellite in low orbit is probably in view for about a quarter of an hour at most and comes round again after about an hour and a half, so the limit falls well between the two. Suppose beacons arrive at 10:15:00, 10:16:00 and 11:48:00. Today all three merely update the display. With PassBegins, the first one asks for attention because it is record 1, the second follows after 60 seconds and does not, and the third follows after 5520 seconds and does.

One RecordsAdded can cover several beacons, so looking at the newest record alone is not enough. If records 8 and 9 arrive together and the silence lies between 7 and 8, comparing 9 with 8 would miss the start of the pass. live_shown_count_ is set to 0 when the session starts, and on entry to OnTncRecordsAdded it still holds the count of the previous call, so the new records run from live_shown_count_ + 1 to count. The check has to be made at the top of the function, before that member moves on. The call to alert can wait until the end, when the display is up to date.

Some inputs need care in that comparison. If either record has no unix_time, there is no gap to measure and the answer is no. If a time stamp in the stream goes backwards, the difference is negative and the answer is also no. If the count has not grown, the range is empty and the loop does not run. That last case arises once the store holds its 10000 records: later passes add no record and so cannot be recognised as a pass, but the start of dropping is reported separately as trouble.

Trouble comes through StatusChanged, and here the difficulty is repetition. The signal also fires for harmless changes, such as the seconds of the retry delay counting down, so a test on the current state alone would ask again every second. I need the change from one status to the next. TroubleBegan compares two TncStatus values: the phase has become kWaitingToRetry with connection_lost set, log_error has become non-empty, or dropped has risen from 0.

As an example, take a connected session whose TNC goes away. The status passes from kConnected to kWaitingToRetry with connection_lost true, and the window asks once. The next signals have kWaitingToRetry on both sides, so they stay quiet. When a retry then fails, no connection stood, so connection_lost should be false and the window stays quiet again. The phase condition also covers a deliberate disconnect, which ends in kDisconnected rather than in waiting, so the user's own command does not count as a lost connection.

The previous status has to live somewhere for the length of one session. A mutable lambda connected to StatusChanged can own it, starting from a default TncStatus with phase kConnecting and no errors. Each session makes its own connection and so starts with a fresh value, with nothing to reset. The lambda has this as its context object, so it belongs to the window in the same way as the two member slots beside it. It has to be connected before Start(), because the first attempt may already change the status. ShowTncStatus keeps its own connection and is called as before.

The changes to the includes are small. QApplication is needed for alert, and record_store.h and tnc_status_text.h are now named directly because the helpers use their types. The standard headers for int64_t, std::optional and std::move come with them.

A test should pin down what must not move: after beacons arrive, the position text and the status line read as they do today, and the charts are still redrawn through the timer. The limit deserves a check at 1199 and 1200 seconds, where only the second counts as a new pass. QWidget offers no way to read the alert back, so the mark itself probably has to be checked by hand on a desktop, with another window in front.

@@ -1,10 +1,16 @@
+#include <QApplication>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
+#include "decode/record_store.h"
 #include "live/live_decoder.h"
 #include "ui/local_path.h"
 #include "ui/main_window.h"
 #include "ui/tnc_connection.h"
 #include "ui/tnc_log_file.h"
+#include "ui/tnc_status_text.h"
 
 namespace vorsta {
 
@@ -13,6 +19,32 @@
 // A chart of thousands of records takes a while to build: beacons arriving close together redraw
 // the charts once, a few times a second at most.
 constexpr int kLiveRedrawIntervalMs = 300;
+
+// A silence this long lies between two passes of the satellite, never within one.
+constexpr int64_t kPassGapSeconds = 20 * 60;
+
+// Whether a pass begins with one of the records first..last: the first record of the session, or one
+// received a long silence after the record before it. A record without a time begins none.
+bool PassBegins(const RecordStore& store, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    if (n == 1) return true;
+    const std::optional<int64_t>& earlier = store.Record(n - 1).unix_time;
+    const std::optional<int64_t>& later = store.Record(n).unix_time;
+    if (earlier && later && *later - *earlier >= kPassGapSeconds) return true;
+  }
+  return false;
+}
+
+// Whether something the user should know of began between two states of the session: a connection
+// that stood was lost, the log could not be written any more, or the full store dropped its first
+// beacon. Trouble that goes on is not reported again.
+bool TroubleBegan(const TncStatus& before, const TncStatus& now) {
+  const bool connection_lost = now.phase == TncPhase::kWaitingToRetry && now.connection_lost &&
+                               before.phase != TncPhase::kWaitingToRetry;
+  const bool log_failed = !now.log_error.empty() && before.log_error.empty();
+  const bool dropping = now.dropped > 0 && before.dropped == 0;
+  return connection_lost || log_failed || dropping;
+}
 
 }  // namespace
 
@@ -54,6 +86,13 @@
   RefreshAfterLoad();
   connect(tnc_, &TncConnection::RecordsAdded, this, &MainWindow::OnTncRecordsAdded);
   connect(tnc_, &TncConnection::StatusChanged, this, &MainWindow::ShowTncStatus);
+  // The status also changes with every second of a retry delay: only the step into trouble asks for
+  // the user's attention, so the status before it is kept here for the length of the session.
+  connect(tnc_, &TncConnection::StatusChanged, this, [this, before = TncStatus()]() mutable {
+    TncStatus now = tnc_->Status();
+    if (TroubleBegan(before, now)) QApplication::alert(this);
+    before = std::move(now);
+  });
   tnc_->Start();
   ShowTncStatus();
 }
@@ -75,6 +114,8 @@
 
 void MainWindow::OnTncRecordsAdded() {
   const int count = session_.store.RecordCount();
+  // Several beacons may have come at once: the new ones follow live_shown_count_, until it moves on.
+  const bool pass_begins = PassBegins(session_.store, live_shown_count_ + 1, count);
   QScrollBar& navigator = *form_.navigator;
   // The newest record stays on display until the user moves the navigator away from it; moving
   // back to the newest one follows again.
@@ -90,6 +131,9 @@
     SetPositionText(navigator.value());
   }
   if (!live_redraw_timer_.isActive()) live_redraw_timer_.start();
+  // The user may be at work in another window until the satellite comes up; when this window is the
+  // active one, the alert does nothing.
+  if (pass_begins) QApplication::alert(this);
 }
 
 void MainWindow::RedrawLiveCharts() {
